Two closure results are wrong right at their limits. An angular or linear error that equals its tolerance can still be announced as out of tolerance, because rounding noise leaves it a hair above. The surveyor then reads a message whose two figures are identical. A leg that runs close to azimuth 0 can also end up with a corrected azimuth below 0 or above 400 once its share of the angular error is taken off. A closure should be announced only when the excess shows at the fourth decimal, and corrected azimuths should stay within 0 to 400. Coordinates must not change.

Both problems have the same root: a raw double difference is used at a limit without asking what it means there. In CompensaPoligonale the angular closure is judged by `std::fabs(stato.ErroreAngolare) > stato.TolleranzaAngolare`, and the linear one by `stato.ErroreLineare > stato.TolleranzaLineare`. In CalcolaParziali the corrected azimuth is the plain subtraction `s.AzimutLato - i * stato.CorrezioneAngolare`, stored as it comes out.

I take the tolerance first. With 7 stations the tolerance is 0.04 x 3 = 0.12. An error obtained as 100.12 less 100 is 0.12000000000000455 in doubles, so the strict comparison holds and the user gets a beep and the message. Both figures in that message are written with four decimals, so it gives 0.1200 as the tolerance and 0.1200 as the error. The message contradicts itself, and the surveyor may go looking for a fault that the readings do not have.

The linear closure behaves the same way. Legs of 400 m in total give a tolerance of 1.6 m. If the partials along X add up to 400 against a known total of 398.4, and Y closes exactly, the difference is 1.6000000000000227. Under the present comparison that is beyond tolerance, and again the message shows 1.6000 twice.

The message pictures fix the precision that matters, because both end in four decimals. I therefore compare the error and the tolerance after rounding each to the fourth decimal. In the angular example both become 1200 ten-thousandths, and in the linear example both become 16000, so neither closure is announced. An angular error of 0.1201 with 7 stations becomes 1201 against 1200 and is announced as it is today.

A small fixed margin such as 1e-9 would remove the noise, but it would still allow a message with two equal figures. With 3 stations the tolerance is about 0.08944, and an error of 0.089449 would be announced as 0.0894 against 0.0894. Rounding handles both situations with one rule. Its cost is that an excess smaller than 0.0001 can pass without a message, which is less than the message itself can express. Rounding also never turns a smaller value into a larger one, so an error within tolerance cannot start to be announced.

I do not round the stored values. ErroreAngolare is divided into the step for each angle, and both errors and tolerances go to the listing's closure lines. Rounding them would change the step, and through it the azimuths and the coordinates. Only the decision needs the coarser view, so the rounding stays inside the comparison.

The two call sites repeat the same pattern of comparing and then announcing, and the angular one also has to take the size of a signed error twice. I move the comparison into the function that writes the message and let it take the error with its sign. The two closures then cannot drift apart in how they judge the limit. For the linear error, which is a root and never negative, taking the size changes nothing. The title, the picture, the beep and the order of the two figures stay as they are.

Next, the azimuth. A leg's azimuth lies within 0 to 400, and its correction is i times the step. With 3 stations and an angular error of 0.05 the step is 0.01, so leg 3 loses 0.03. If that leg has an azimuth of 0.02, the present code stores -0.01 in AzimutCorretto. With an error of -0.05, leg 4 at 399.98 gains 0.04 and is stored as 400.02. Both directions are right as angles, but neither is an azimuth that a surveyor would write, and a report that prints the field would probably show it as it stands.

Bringing the value back by one turn gives 399.99 in the first case and 0.02 in the second. A leg at 100.5 that loses 0.02 still reads 100.48, because values already within the limits are returned untouched. One turn is always enough: the angular error is folded to at most 200 in size, and the largest share a leg takes is (N + 1) / (N + 2) of it. The subtraction therefore stays between -200 and 600.

The program already has PiegaAzimut for azimuths, but it is the wrong tool here. It gives the azimuth of the next leg, so it also adds or takes half a turn, and using it would reverse the direction. A small function that only brings the value back by a whole turn says what is meant.

There is one trap at the limit itself. An azimuth of 0.02 less two steps of 0.01 should be 0 but may come out as something like -1e-17. Adding 400 to that gives 400, so a leg that now reads 0.0000 would suddenly read 400.0000. I treat a value less than 1e-9 below 0 as 0, and one less than 1e-9 above 400 as 400. That amount is far below any angle an instrument reads. The value 400 itself stays allowed, since the fold of the leg azimuths can produce it and it names the same direction as 0.

The partials need care as well. Radianti works with pi as 3.141592654, so a turn of 400 gon is about 8e-10 radians away from a true turn. If I computed the cosine and sine from the azimuth after the fold, a 1000 m leg would move by a little under a thousandth of a millimetre. That is harmless in the field, but it would change coordinates for a correction that concerns only how the azimuth reads. I keep the difference in a local variable, compute the partials from it, and fold only the value stored in AzimutCorretto.

The change is noticeable to callers in two ways. CompensaPoligonale is run by the ordinary traverse computation and by a silent one, and both get no message for a closure that equals its tolerance at the fourth decimal, and a corrected azimuth within the circle. The comments beside the two tolerance formulas should say that a value equal to the limit is within it, since their worked examples are the ones where the noise shows. Whether some other code relies on a negative corrected azimuth still has to be checked, though I think it unlikely.

Tests should pin the limits from both sides. A traverse of 7 stations with an error of 0.12 should give no message, and one with 0.1201 should give the angular message. The linear pair is 1.6 and 1.6001 on 400 m of legs. For the azimuths, a leg at 0.02 that loses 0.03 should read 399.99, one at 399.98 that gains 0.04 should read 0.02, and one whose correction brings it to 0 should read 0 and not 400. The partials in these cases should equal the cosine and sine of the plain difference times the leg's length.

@@ -4,7 +4,9 @@
  * shared StatoPoligonale: the angular error gives the step per angle, the corrected azimuths give
  * the partials, and the partials give the linear error and the compensated legs. Each step reads
  * what the previous one stored, so their order matters. Stations run from 1 to N; entry N + 1
- * holds the last leg, which arrives at the closing PF.
+ * holds the last leg, which arrives at the closing PF. Both closures are judged at the fourth
+ * decimal, the last one that their messages show, and the corrected azimuths are stored within
+ * 0 to 400.
  */
 #include "compute/core/compensa_poligonale.h"
 
@@ -30,14 +32,30 @@
     return QString::fromUtf8(testo);
 }
 
-// The message of a closure beyond tolerance; a gross error is shown whole, never without its
-// leading digits.
-void FuoriTolleranza(const ContestoCalcolo& c, const char* titolo, const char* figura,
-                     double tolleranza, double errore) {
+// The closure messages show the tolerance and the error with four decimals: times this, the last
+// of them is the unit.
+constexpr double ScalaChiusura = 10000.0;
+
+// Whether the size of a closure error is beyond its tolerance, both taken at the fourth decimal.
+// Compared as they are, an error equal to the tolerance could pass it by rounding alone: 100.12 -
+// 100 is 0.12000000000000455, and the message would show 0.1200 against 0.1200.
+bool OltreTolleranza(double ampiezza, double tolleranza) {
+    return std::round(ampiezza * ScalaChiusura) > std::round(tolleranza * ScalaChiusura);
+}
+
+// Announces a closure beyond tolerance and does nothing for one within it. The error may carry
+// its sign: its size is what is judged and shown. A gross error is shown whole, never without
+// its leading digits.
+void VerificaTolleranza(const ContestoCalcolo& c, const char* titolo, const char* figura,
+                        double tolleranza, double errore) {
+    const double ampiezza = std::fabs(errore);
+    if (!OltreTolleranza(ampiezza, tolleranza)) {
+        return;
+    }
     c.interazione.beep();
     c.interazione.messaggio(U(titolo) + QStringLiteral("\r\n") +
                             FormattaRiga(U(figura),
-                                         TestoNumero(tolleranza) + u'\t' + TestoNumero(errore),
+                                         TestoNumero(tolleranza) + u'\t' + TestoNumero(ampiezza),
                                          c.interazione, NumeroLargo::Intero));
 }
 
@@ -79,6 +97,22 @@
     return correzione;
 }
 
+// An azimuth past 0 or 400 by less than this, in gon, is there by rounding alone.
+constexpr double RumoreAzimut = 1e-9;
+
+// A corrected azimuth brought back within 0 to 400: -0.01 becomes 399.99, 400.02 becomes 0.02.
+// One turn is enough, because a leg takes only a part of an angular error of at most 200.
+double EntroGiro(double azimut) {
+    if (azimut < 0) {
+        // A leg corrected to 0 may come out as -1e-17: a turn more would make it read 400.
+        return azimut > -RumoreAzimut ? 0.0 : azimut + 400;
+    }
+    if (azimut > 400) {
+        return azimut < 400 + RumoreAzimut ? 400.0 : azimut - 400;
+    }
+    return azimut;
+}
+
 // Steps of the angular compensation and the partials of every leg.
 void CalcolaParziali(StatoPoligonale& stato) {
     const int n = stato.NumStazioni();
@@ -90,10 +124,14 @@
         // Leg i has i angles before it, and the angle at station i adds one more. In the example
         // of 3 stations, leg 4 loses 0.04, while entry 4 accumulates the whole 0.05.
         s.CorrezioneAngolareCumulata = (i + 1) * stato.CorrezioneAngolare;
-        s.AzimutCorretto = s.AzimutLato - i * stato.CorrezioneAngolare;
+        const double azimut = s.AzimutLato - i * stato.CorrezioneAngolare;
+        s.AzimutCorretto = EntroGiro(azimut);
         s.CorrezioneCerchio = CorrezioneCerchio(stato, i);
-        s.ParzialeX = std::cos(Radianti(s.AzimutCorretto)) * s.LatoMedio;
-        s.ParzialeY = std::sin(Radianti(s.AzimutCorretto)) * s.LatoMedio;
+        // The partials take the azimuth as it was before EntroGiro: Radianti works with a rounded
+        // pi, so a whole turn more or less would move the coordinates slightly.
+        const double direzione = Radianti(azimut);
+        s.ParzialeX = std::cos(direzione) * s.LatoMedio;
+        s.ParzialeY = std::sin(direzione) * s.LatoMedio;
         stato.SommaLati += s.LatoMedio;
     }
 }
@@ -178,12 +216,14 @@
     return errore;
 }
 
-// For 7 stations this gives 0.04 x 3 = 0.12.
+// For 7 stations this gives 0.04 x 3 = 0.12. An error equal to it at the fourth decimal is still
+// within tolerance (see OltreTolleranza).
 double TolleranzaAngolare(int numeroStazioni) {
     return 0.04 * std::sqrt(numeroStazioni + 2.0);
 }
 
-// For 400 m of legs this gives 0.08 x 20 = 1.6 m.
+// For 400 m of legs this gives 0.08 x 20 = 1.6 m. An error equal to it at the fourth decimal is
+// still within tolerance, as for the angles.
 double TolleranzaLineare(double sommaLati) {
     return 0.08 * std::sqrt(sommaLati);
 }
@@ -227,12 +267,10 @@
         c.listato->riga(R::ChiusuraAngolare(stato.ErroreAngolare, stato.TolleranzaAngolare));
         c.listato->rigaVuota();
     }
-    // The angular error is signed, so its size is compared; the linear error further down is a
-    // root and needs no such step.
-    if (std::fabs(stato.ErroreAngolare) > stato.TolleranzaAngolare) {
-        FuoriTolleranza(c, T::FuoriTolleranzaAngolare, T::FiguraTolleranzaAngolare,
-                        stato.TolleranzaAngolare, std::fabs(stato.ErroreAngolare));
-    }
+    // The angular error goes in with its sign; the linear error further down is a root and has
+    // none.
+    VerificaTolleranza(c, T::FuoriTolleranzaAngolare, T::FiguraTolleranzaAngolare,
+                       stato.TolleranzaAngolare, stato.ErroreAngolare);
     // Must follow the angular error, from which it takes the step, and precede the sums below,
     // which read its partials.
     CalcolaParziali(stato);
@@ -255,10 +293,8 @@
         c.listato->riga(R::ChiusuraLineare(stato.ErroreLineare, stato.TolleranzaLineare));
         c.listato->rigaVuota();
     }
-    if (stato.ErroreLineare > stato.TolleranzaLineare) {
-        FuoriTolleranza(c, T::FuoriTolleranzaLineare, T::FiguraTolleranzaLineare,
-                        stato.TolleranzaLineare, stato.ErroreLineare);
-    }
+    VerificaTolleranza(c, T::FuoriTolleranzaLineare, T::FiguraTolleranzaLineare,
+                       stato.TolleranzaLineare, stato.ErroreLineare);
     // Stops before CompensaAsse divides by this sum. The errors and partials are already stored by
     // now, but no compensated partial or coordinate has been written.
     if (stato.SommaLati == 0) {
